The ISO 8601 conversions should give the same answers on every platform and always agree with each other. Today `TimeFromIso8601` accepts days that do not exist, such as 30 February, and silently returns a moment in March. `Iso8601FromTime` can write years that the reader rejects, and both depend on the width of the platform's `time_t`. Please make the reader refuse impossible dates, and have the writer produce four-digit years for 0000 to 9999 and an empty string for any other moment. Leap seconds and zone offsets should keep working, because scripts store and compare these texts.

Both time functions hand the calendar work to the C library. `Iso8601FromTime` floors its argument, casts it to `time_t`, calls `gmtime_r` and formats with `strftime`. `TimeFromIso8601` fills a `struct tm` and calls `timegm`. That is short, but three properties of those calls leak into the results, and the declared contract, that the reader reads what the writer writes, does not hold for every moment.

The first leak is normalisation. The present range check only asks that `day` lies between 1 and 31, whatever the month. `timegm` does not reject a day beyond the end of its month; it rolls the surplus into the next one. The text 2013-02-30T00:00:00Z therefore passes the check, becomes 2 March 2013, and comes back as 1362182400 with a return value of true. That is exactly the value of 2013-03-02T00:00:00Z, so a caller cannot tell that the input was wrong.

The second leak is the width of `time_t`, which C leaves to the platform. Where it has 32 bits, a moment after January 2038 does not fit, and the cast from `double` is undefined before `gmtime_r` even sees the value. In the other direction, `timegm` reports failure by returning -1, and the present code never looks for that. A date it cannot represent would then come back as one second before 1970, again with true.

The third leak is the year text. `%Y` is not required to pad to four digits, so a library may write the start of the year 999 as 999-01-01T00:00:00Z. The reader wants exactly four digits first, meets the hyphen as the fourth character and returns false. At the other end, 253402300800 is the first second of the year 10000. Where `time_t` can hold it, the writer produces a five-digit year, and the reader fails when it expects a hyphen after four digits.

I could patch each symptom separately: test the day against the month, compare the result of `timegm` with -1, and pad the year by hand. The -1 test is awkward, though, because -1 is also the correct answer for 1969-12-31T23:59:59Z, and none of these patches removes the dependence on `time_t`. The Gregorian calendar is a small fixed rule, so I prefer to compute it here in plain integers. Both directions then share one definition of the calendar, and the day check can use the same month lengths.

The central choice is where to start counting. If day 0 is 1 January 1970, earlier dates have negative counts, and C++ integer division rounds those towards zero, which is the wrong way for splitting days from seconds. If day 0 is 1 January of the year 0, every date that four year digits can name has a count of zero or more. The only price is one constant, 719528, the number of days from there to 1970-01-01, which is added in the writer and subtracted in the reader.

The days before a given year are 365 for each year plus the leap days. Year 0 is a leap year under the extended rule, so the multiples of 4 below `year` number `(year + 3) / 4`, and the multiples of 100 and 400 are counted the same way. For 1970 this gives 719050 + 493 - 20 + 5, which is 719528 and confirms the constant. For 10000 it gives 3652425, which becomes the exclusive upper limit in days for the writer.

Turning a count back into a date needs the year first. Dividing by 366 can never overshoot, since no year is longer than that, and within this range it falls short by only about twenty years. A loop that steps forward while the next year still starts at or before the count makes up the difference. A closed formula with shifted months would avoid the loop, but it is much harder to check by eye, and twenty cheap steps do not matter for text formatting. The month is then found by subtracting month lengths.

In the writer, I keep the floor, so -0.5 still means one second before 1970, and add the epoch offset while the value is still a `double`. The range check has to come before the cast to `int64_t`, because converting a value that does not fit is undefined. I write it as a negated condition so that NaN, which fails every comparison, is refused along with the infinities. A refused moment gives an empty string, which is already what the function returns when `gmtime_r` fails, so callers meet no new kind of result.

Taking 1367662830.75 as an ordinary input, the present lines give 2013-05-04T10:20:30Z, and the new ones must give the same. The floored value is day 15829 after the epoch plus 37230 seconds, and 37230 seconds is 10:20:30. For -30641760000, the start of the year 999, the new format always writes 0999-01-01T00:00:00Z, which the reader accepts and turns back into the same number. For 253402300800 the result becomes the empty string instead of a text that cannot be read back.

In the reader, the scanning stays as it is, and only the validation and the final arithmetic change. The month must be checked before the day, because the month length is looked up by month, and the short-circuiting of `||` guarantees that order. 2013-02-30 is then refused, 2012-02-29 is accepted, and 1900-02-29 is refused because 1900 is not a leap year. A second of 60 must still pass, and it needs no special treatment: adding 60 to the sum lands on the first second of the next minute, just as `timegm` carries it today.

The offset logic can stay untouched. The fields are summed as if they were UTC, and the existing subtraction of `offset` follows. An offset can move a date at the very edge just outside the years 0000 to 9999, for instance 0000-01-01T00:00:00+02:00. The reader still returns that moment correctly, while the writer answers it with an empty string. I accept that, since the reader's result is a plain number of seconds and there is no reason to reject a well-formed text.

For callers, Game Center scores put the writer's text straight into a `date` field, and any real score date keeps exactly the text it has now. A script that probably relied on an impossible day rolling over would now get a failure, but the reader is meant to return false for text that is not a valid time, so I consider that the correct result. `memset` and the `<ctime>` functions are no longer needed, so their two includes can go. The comment that credits `timegm` with carrying the leap second has to change as well.

Tests should pin down the calendar rules rather than the helpers: 29 February in 2012, 2013, 1900 and 2000, and 31 April. They should also cover the first and last seconds of the supported range, one second beyond each of them, and NaN. A round trip over dates before 1970, after 2038 and below the year 1000 would show that the two directions agree, and 2012-06-30T23:59:60Z should still equal 2012-07-01T00:00:00Z.

@@ -5,8 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <ctime>
 #include <vector>
 
 namespace {
@@ -16,6 +14,8 @@
 // Convert and TableToObject then call each other down through nested tables, sharing one path of
 // the tables still open. Push recurses the other way and leaves one value per call. The numeric
 // getters rest on NumberOf, which takes the number a string starts with, so "12px" reads as 12.
+// The two time functions share the calendar helpers at the end of this namespace and use no
+// time_t, so their results do not depend on its width or on the C library.
 double NumberOf(const json_t* value, bool& ok) {
 	ok = true;
 	if (json_is_integer(value)) return (double)json_integer_value(value);
@@ -115,6 +115,54 @@
 	return true;
 }
 
+// The helpers below number the days of the Gregorian calendar, carried back unchanged to year 0.
+// Day 0 is 0000-01-01, so every date that a year of four digits can name has a number of zero or
+// more, and plain integer division rounds the right way.
+const int64_t SECONDS_PER_DAY = 86400;
+// The number of 1970-01-01, the day from which callers count their seconds.
+const int EPOCH_DAY = 719528;
+// The first year that no longer fits into four digits.
+const int END_YEAR = 10000;
+
+// A full century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+bool IsLeapYear(int year) {
+	return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must lie between 1 and 12.
+int DaysInMonth(int year, int month) {
+	static const int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	if (month == 2 && IsLeapYear(year)) return 29;
+	return DAYS[month - 1];
+}
+
+// Also the number of the year's first day. Year 0 is a leap year, so (year + 3) / 4 counts the
+// multiples of 4 from 0 up to the year before; the last two terms count those of 100 and 400.
+int DaysBeforeYear(int year) {
+	return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+int DayFromDate(int year, int month, int day) {
+	int number = DaysBeforeYear(year);
+	for (int before = 1; before < month; ++before) number += DaysInMonth(year, before);
+	return number + day - 1;
+}
+
+// The reverse of DayFromDate, for numbers of zero or more.
+void DateFromDay(int number, int& year, int& month, int& day) {
+	// No year is longer than 366 days, so the division never gives a year that is too late. Up to
+	// year 9999 it falls short by about twenty years at most, which the loop makes up.
+	year = number / 366;
+	while (DaysBeforeYear(year + 1) <= number) ++year;
+	int rest = number - DaysBeforeYear(year);
+	month = 1;
+	while (rest >= DaysInMonth(year, month)) {
+		rest -= DaysInMonth(year, month);
+		++month;
+	}
+	day = rest + 1;
+}
+
 } // namespace
 
 void USLuaJson::Push(lua_State* L, const json_t* value) {
@@ -221,18 +269,23 @@
 
 std::string USLuaJson::Iso8601FromTime(double seconds) {
 	// Rounding down also holds before 1970: -0.5 becomes -1, written as 1969-12-31T23:59:59Z.
-	time_t whole = (time_t)std::floor(seconds);
-	struct tm parts;
-	if (!gmtime_r(&whole, &parts)) return std::string();
+	// The sum counts from the start of year 0 instead, which leaves nothing negative to divide.
+	double total = std::floor(seconds) + (double)(EPOCH_DAY * SECONDS_PER_DAY);
+	// Outside the years 0000 to 9999 there is no text that TimeFromIso8601 could read back. The
+	// test comes before the cast, which could overflow, and is negated so that NaN ends here too.
+	if (!(total >= 0.0 && total < (double)(DaysBeforeYear(END_YEAR) * SECONDS_PER_DAY))) return std::string();
+	int64_t whole = (int64_t)total;
+	int year, month, day;
+	DateFromDay((int)(whole / SECONDS_PER_DAY), year, month, day);
+	int rest = (int)(whole % SECONDS_PER_DAY);
 	char text[64];
-	strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+	snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day,
+		rest / 3600, rest / 60 % 60, rest % 60);
 	return text;
 }
 
 bool USLuaJson::TimeFromIso8601(const char* text, double& seconds) {
 	if (!text) return false;
-	struct tm parts;
-	memset(&parts, 0, sizeof(parts));
 	int year, month, day, hour, minute, second;
 	const char* c = text;
 	// Each test stops the chain at the first mismatch, so text that ends early is not read past
@@ -245,8 +298,12 @@
 	if (!ReadDigits(c, 2, hour) || *c++ != ':' || !ReadDigits(c, 2, minute) || *c++ != ':' || !ReadDigits(c, 2, second)) {
 		return false;
 	}
-	// A second of 60 is let through for leap seconds; timegm carries it into the next minute.
-	if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+	// The month is tested first, because DaysInMonth relies on it. 2013-02-30 ends here rather
+	// than turning into a day in March.
+	if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+	// A second of 60 is let through for leap seconds; the sum below carries it into the next
+	// minute.
+	if (hour > 23 || minute > 59 || second > 60) return false;
 	long offset = 0;
 	if (*c == 'Z' || *c == 'z') {
 		++c;
@@ -263,14 +320,10 @@
 		return false;
 	}
 	if (*c != 0) return false;
-	// The tm fields count years from 1900 and months from 0, so 2013-05 is stored as 113 and 4.
-	parts.tm_year = year - 1900;
-	parts.tm_mon = month - 1;
-	parts.tm_mday = day;
-	parts.tm_hour = hour;
-	parts.tm_min = minute;
-	parts.tm_sec = second;
-	time_t utc = timegm(&parts);
+	// The fields are first counted as if they were UTC; dates before 1970 give a negative number
+	// of days.
+	int64_t days = DayFromDate(year, month, day) - EPOCH_DAY;
+	int64_t utc = days * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second;
 	// Local time minus its offset is UTC: 12:00:00+02:00 has an offset of 7200 and gives
 	// 10:00:00Z.
 	seconds = (double)utc - (double)offset;
